A headless run can be refused because of shots it would never take. If the replay script has a shot after its first quit, or at a tick beyond the tick limit, a missing folder for that shot still ends the run with an error before it starts. A run that takes no shot at all is also refused when the working directory cannot be opened for shots. Only the shots a run can get to should decide whether it starts. A folder named with --shots must still be one that opens, and a shot within reach that cannot be written must still be refused up front.

OpenShotFolder does two things before a headless run starts. It opens the folder the shots go in, and then it walks through script.commands and asks folder.Check about each command whose kind is Shot. If either step fails, it prints the reason and returns false, and main ends with kReplayErrorStatus. The idea is sound, because a long run should not fail at its last shot over a missing folder. The trouble is that the function takes the whole script as the measure of what the run will write.

A replay script does not always run to its last line. A quit command ends the run with status 0, and the commands are held in tick order, with file order inside a tick. Whatever stands after the first quit in script.commands is therefore never acted on. The loop skips a quit like any other command that is not a shot and goes on to check the shots behind it. A script cut short by an early quit, which is a natural way to replay only the beginning of a record, can then be refused for a file nobody would have written.

The tick limit has the same effect. HeadlessOptions carries maxTicks, and a run that reaches it ends with its own status. The clock advances one tick at a time, so a command due at a later tick than maxTicks never comes up. Besides the script, OpenShotFolder receives only the command line, which holds a limit only when --max-ticks gives one, so at present it has no way to take the default limit into account.

The third case is the folder itself. folder.Open is called before the script is looked at, and an empty shotsDirectory means the working directory. A script made only of keys and a quit therefore needs a working directory that can be opened, although the run writes no shot there. That is a requirement with no purpose behind it.

Two examples make this concrete. Take a script with a quit at tick 10 on line 1 and a shot late/a.png at tick 20 on line 2, with no folder called late. Today Check returns a problem, the message names line 2, and the program ends with status 2. With the new rule the collection stops at the quit, no shot is left, and the run starts and should end with status 0 at tick 10. Now take a script without a quit, a shot at tick 500 in a missing folder, and a limit of 100. Today it is refused in the same way. Afterwards 500 is greater than 100, so the shot is left out and the limit decides how the run ends.

I want one function that answers which shots the run can take, and I want both decisions to rest on its result. ShotsInReach goes through the commands in order, stops at the first quit or at the first tick past the limit, and collects the shots before that point. Stopping is right for the tick test too, because the ticks never decrease along the list. OpenShotFolder then uses the collected shots twice: an empty list can make the folder unnecessary, and a list that is not empty is what gets checked. Putting the two stop conditions straight into the existing loop would be shorter, but the loop runs after Open, so the unneeded opening would remain.

The other obvious way is to drop the early check and let the shot sink fail when it is called, since Write reports its own reason. That would give up the useful part of the present behaviour: a shot that is within reach and cannot be written should still stop the run before it begins, with the script's line number in the message. I keep that message and the status exactly as they are.

The limit needs care at its edge. A shot due exactly at maxTicks stays among those checked, because whether the machine acts on that tick's commands before it ends the run is its own affair, and I would have to check that in its code. Checking one shot too many there only keeps today's answer, while leaving it out could let a run fail late. So the comparison is strictly greater than.

I also keep opening the folder whenever --shots names one, even if no shot is in reach. A misspelt folder on the command line is a mistake the user wants to hear about, and that refusal exists today. Only the unnamed working directory is left alone when there is nothing to write. In that case the ShotFolder stays closed, which is harmless because the sink is called only for a shot. main passes the whole HeadlessOptions, which already holds both the script and the limit by then.

Tests should pin down the two examples above, and their counterparts: the same bad shot placed before the quit, or at a tick equal to the limit, is still refused with status 2 and its line number. A quit and a shot on the same tick are worth a case in both file orders, since only the shot written first is in reach. A script without shots should start from a working directory that cannot be opened, and should still be refused when --shots names a folder that does not exist.

@@ -8,7 +8,8 @@
 //   beluna --play FILE [--start HH:MM:SS] ...   a record watched in the window
 //   beluna --headless [--script FILE] [--shots DIR] [--audio FILE.wav]
 //          [--start HH:MM:SS] [--max-ticks N] [--data DIR]   a scripted run
-//          without a window
+//          without a window; it starts only when the shots it can get to can
+//          be written
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -86,18 +87,34 @@
   return true;
 }
 
-// Opens the folder the script's shots go in and checks that every shot can
-// be written there, before the run starts; false, with the reason on
-// standard error, when one cannot.
-bool OpenShotFolder(const beluna::CommandLine& command, const beluna::ReplayScript& script,
+// The script's shots the run can get to, in its order. The first quit ends
+// the run, and so does the tick limit, so a shot past either is never
+// written; one due at the limit itself counts as within reach.
+std::vector<beluna::ReplayCommand> ShotsInReach(const beluna::HeadlessOptions& options) {
+  std::vector<beluna::ReplayCommand> shots;
+  for (const beluna::ReplayCommand& step : options.script.commands) {
+    // The commands are in tick order: all that follow are out of reach too.
+    if (step.tick > options.maxTicks) break;
+    if (step.kind == beluna::ReplayCommand::Kind::Quit) break;
+    if (step.kind == beluna::ReplayCommand::Kind::Shot) shots.push_back(step);
+  }
+  return shots;
+}
+
+// Opens the folder the run's shots go in and checks that every shot within
+// reach can be written there, before the run starts; false, with the reason
+// on standard error, when one cannot. A folder --shots names must open even
+// when no shot is within reach; the working directory is then left alone.
+bool OpenShotFolder(const beluna::CommandLine& command, const beluna::HeadlessOptions& options,
                     beluna::ShotFolder& folder) {
+  const std::vector<beluna::ReplayCommand> shots = ShotsInReach(options);
+  if (shots.empty() && command.shotsDirectory.empty()) return true;
   std::string error;
   if (!folder.Open(command.shotsDirectory, error)) {
     std::fprintf(stderr, "beluna: %s\n", error.c_str());
     return false;
   }
-  for (const beluna::ReplayCommand& step : script.commands) {
-    if (step.kind != beluna::ReplayCommand::Kind::Shot) continue;
+  for (const beluna::ReplayCommand& step : shots) {
     if (const std::string problem = folder.Check(step.argument); !problem.empty()) {
       std::fprintf(stderr, "beluna: %s: line %llu: the shot cannot be written: %s\n",
                    beluna::Printable(command.scriptPath).c_str(),
@@ -140,8 +157,9 @@
 
   HeadlessOptions options;
   if (!HeadlessRunOptions(command, options)) return kReplayErrorStatus;
+  // Stays closed when the run gets to no shot and --shots names no folder.
   ShotFolder shots;
-  if (!OpenShotFolder(command, options.script, shots)) return kReplayErrorStatus;
+  if (!OpenShotFolder(command, options, shots)) return kReplayErrorStatus;
   options.shot = [&shots](const std::string& name, const Screen& screen, std::string& error) {
     return shots.Write(name, screen, error);
   };
